On Windows, SaveReplacing always puts a new file under the name. If the old file has other hard links, those names silently keep the old contents. If the directory forbids new files, the save fails even when the old file itself may be written. The header promises a rewrite in place for both cases. Please make Windows do that, so that linked names stay one file and a writable file in a closed directory can be saved. A disk too full for the larger contents should be found before old bytes are overwritten. Other saves keep the atomic move.

The header describes SaveReplacing as a replacement that falls back to rewriting the old file where the directory takes no new file or where other names share the old file. WholeSave even has an inPlace field for that. The Windows half never sets it. SaveBegin creates a temporary beside the target and returns a failure if that does not work, and SavePutAs moves the temporary over the name.

The cause of the hard link problem is the move itself. MoveFileExW with MOVEFILE_REPLACE_EXISTING changes which file one directory entry refers to. Every other entry still refers to the old file, so the link between the names is cut without any error. The directory problem is simpler: SaveBegin gives up as soon as CreateTemp returns a negative descriptor, although permission to write an existing file is separate from permission to add one to its directory.

Take slot1.sav with 100 bytes and a second name, backup.sav, for the same file. Saving 300 bytes to slot1.sav today leaves slot1.sav with the new 300 bytes and backup.sav with the old 100. With the rewrite, the 300 bytes go into the shared file, so both names show them. If slot1.sav sits in a directory that forbids new files, SaveBegin today returns false with EACCES. After the change it returns true, provided that the file itself can be opened for writing.

I want the decision made in SaveBegin, because that is where a save can still be refused before the caller has written anything. For a replacing save I ask for NumberOfLinks through GetFileInformationByHandleEx, on a handle that asks only for FILE_READ_ATTRIBUTES. That open does not normally conflict with a program that holds the file. If the query fails, the answer is that the file is not shared, and the save goes on to the temporary and the move as it does now.

The fallback for a directory is limited to EACCES. A missing directory gives ENOENT, and there is no old file to rewrite in that case. When the rewrite cannot start either, the caller gets the error from the temporary, as today. I save errno in a local variable first, since the further calls may overwrite it. Exclusive saves never take either path, because they have no old file to preserve.

The new bytes still have to wait somewhere until the end, or a save that is dropped halfway would already have damaged the old file. The header speaks of memory for a rewrite, but a CRT descriptor needs a real file behind it on Windows. I therefore use CreateTemp with a path in the system's temporary directory and mark that file for deletion at once through DeleteByHandle. It stays usable through its descriptor, and its name goes when the handle closes, which also covers a killed process. save.temp stays empty, as the header says for a rewrite.

ReplaceFileW is the obvious alternative, but it also puts a different file under the name, so it would not keep hard links together. Writing straight into the old file from the start would keep them together, but SaveAbandon promises that nothing under the name changes. Staging the bytes and copying them at the end satisfies both.

The copy at the end is not atomic, and that is the price of keeping the same file. The likeliest failure is a full disk, so I handle it first: when the new size exceeds the old one, the old file is extended before any byte is overwritten. In the example, if the extension from 100 to 300 bytes fails with ENOSPC, the size is set back to 100 and the old bytes have not been touched. On an ordinary NTFS file the extension reserves the space; compressed or sparse files probably give a weaker guarantee. When the new contents are shorter, the file is cut to the new size after the copy. FlushFileBuffers on the old file then makes the result durable.

SyncToDisk can return 0 for a rewrite. Flushing a scratch file that is about to disappear protects nothing, and the flush that matters is the one on the old file after the copy.

SavePutAs needs care, because its name argument need not be the target. The recording session begins its file with SaveReplacing and can later put it under a kept name. Copying into inPlace there would overwrite the old file instead of creating the kept one. So the rewrite happens only when the save is still replacing and name equals save.target. For any other name the scratch bytes go to a file made with CREATE_NEW. A taken name returns SaveNameTaken with the save still open, and a copy that fails partway deletes the new file.

The old file stays open from SaveBegin to the end, which guarantees that it is still writable when the bytes arrive. I leave FILE_SHARE_DELETE out of that open. Otherwise someone could delete the name during the save, and the copy would go into a file that is no longer under that name. The visible consequence is that such a file cannot be deleted or renamed while the save is under way. Reading it is still possible for programs that allow other writers.

Opening the old file can meet the same brief interference from a virus scanner or the search indexer that the move already tolerates. The present rule is up to ten more tries, 20 milliseconds apart, for three particular error codes. I move that rule into a small helper that both loops use, so the two cannot drift apart. The SetLastError call after the sleep is not needed there, because the last error is read only after the next attempt has failed. If a shared file still cannot be opened, SaveBegin fails rather than falling back to the move, because the move would cut the link silently.

A few details follow from having a second descriptor. HandleOf takes a descriptor instead of the whole save, since both the scratch file and the old file need their handles. SaveAbandon closes inPlace as well, and its existing reset to a fresh WholeSave makes a second call harmless. A failed rewrite is reported with SaveWriting, because it fails while writing the file and not while naming it.

A test should create a file, add a second name with CreateHardLinkW, save longer and then shorter contents through the first name, and read both names each time. It should also abandon a save and check that the old contents remain. Another case should begin a replacing save of a linked file and put it under a different name, expecting SaveNameTaken for an existing name, SavePlaced for a free one, and the old file unchanged. The forbidden directory needs an access control entry that denies adding files, so that case probably belongs with the Windows tests.

@@ -1,13 +1,16 @@
 // Saving a file whole on Windows: the temporary beside the target, locked
 // while it is written, then moved under the name in one step: a replacing
 // move written through for an old name, a move that refuses a taken name for
-// a new one. A temporary nobody holds was left by a killed save and goes.
+// a new one. A temporary nobody holds was left by a killed save and goes. An
+// old file that has other names, or whose directory takes no new file, is
+// rewritten in place at the end instead.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/files/save_whole.h"
 #include "platform/files/wide.h"
@@ -39,6 +42,20 @@
     FILE_STANDARD_INFO info{};
     return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
            info.DeletePending;
+}
+
+// Whether other names (hard links) lead to the file too: a move over one of
+// them would leave the others with the old bytes.
+bool SharedByNames(const std::string& name) {
+    HANDLE file = CreateFileW(Wide(name).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_STANDARD_INFO info{};
+    const bool shared = GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+                        info.NumberOfLinks > 1;
+    CloseHandle(file);
+    return shared;
 }
 
 // Removes the file through a handle open on it: the name goes when the handle closes.
@@ -118,8 +135,19 @@
     return -1;
 }
 
-HANDLE HandleOf(const WholeSave& save) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(save.descriptor));
+// After a refused call: whether the refusal may pass and another try is due,
+// which it waits for. Otherwise the last error stays that of the call.
+bool TryAgain(int attempt) {
+    const DWORD error = GetLastError();
+    if (attempt >= 10 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
+                          error != ERROR_LOCK_VIOLATION))
+        return false;
+    Sleep(20);
+    return true;
+}
+
+HANDLE HandleOf(int descriptor) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
 // Moves the temporary under `name`. A file that something else has open
@@ -129,13 +157,88 @@
     const std::wstring source = Wide(from), target = Wide(to);
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
-        const DWORD error = GetLastError();
-        if (attempt >= 10 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-                              error != ERROR_LOCK_VIOLATION))
-            return false;
-        Sleep(20);
-        SetLastError(error);
-    }
+        if (!TryAgain(attempt)) return false;
+    }
+}
+
+// Opens the old file for a rewrite; its descriptor, or -1 with errno set.
+// While it is open nobody deletes or renames it: the bytes would miss the name.
+int OpenForRewrite(const std::string& name) {
+    const std::wstring target = Wide(name);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0;; ++attempt) {
+        file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        if (!TryAgain(attempt)) {
+            errno = LastErrno();
+            return -1;
+        }
+    }
+    const int descriptor = _open_osfhandle(intptr_t(file), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) {
+        CloseHandle(file);
+        errno = ENOMEM;
+    }
+    return descriptor;
+}
+
+// Starts a rewrite in place: the old file open until the end, the new bytes in
+// a scratch file of the system's temporary directory, whose name goes when it
+// closes. 0, or the errno of the failure.
+int BeginRewrite(WholeSave& save) {
+    wchar_t directory[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, directory) == 0) return LastErrno();
+    const int old = OpenForRewrite(save.target);
+    if (old < 0) return errno;
+    std::string scratch;
+    save.descriptor = CreateTemp(Utf8(directory) + "rewrite", scratch);
+    if (save.descriptor < 0) {
+        const int error = errno;
+        _close(old);
+        return error;
+    }
+    DeleteByHandle(HandleOf(save.descriptor));
+    save.inPlace = old;
+    return 0;
+}
+
+bool SetSize(HANDLE file, LARGE_INTEGER size) {
+    return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Makes the bytes of `to` those of `from`, on the disk; 0, or the errno. The
+// file grows first, so that a full disk is found while the old bytes are whole.
+int CopyOver(HANDLE from, HANDLE to) {
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER oldSize, newSize;
+    if (!GetFileSizeEx(from, &newSize) || !GetFileSizeEx(to, &oldSize) ||
+        !SetFilePointerEx(from, start, nullptr, FILE_BEGIN))
+        return LastErrno();
+    if (newSize.QuadPart > oldSize.QuadPart && !SetSize(to, newSize)) {
+        const int error = LastErrno();
+        SetSize(to, oldSize);
+        return error;
+    }
+    if (!SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) return LastErrno();
+    std::vector<char> block(1 << 16);
+    for (DWORD got = 0, put = 0;;) {
+        if (!ReadFile(from, block.data(), DWORD(block.size()), &got, nullptr)) return LastErrno();
+        if (got == 0) break;
+        if (!WriteFile(to, block.data(), got, &put, nullptr)) return LastErrno();
+    }
+    return SetSize(to, newSize) && FlushFileBuffers(to) ? 0 : LastErrno();
+}
+
+// Puts a rewrite's bytes under another, free name; 0, or the errno.
+int CopyAs(const WholeSave& save, const std::string& name) {
+    HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastErrno();
+    const int error = CopyOver(HandleOf(save.descriptor), file);
+    if (error != 0) DeleteByHandle(file);
+    CloseHandle(file);
+    return error;
 }
 
 }  // namespace
@@ -149,23 +252,46 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Failed(failure, SaveCreating, EISDIR);
     RemoveLeftovers(save.target);
+    if (how == SaveReplacing && SharedByNames(save.target)) {
+        const int error = BeginRewrite(save);
+        return error == 0 || Failed(failure, SaveCreating, error);
+    }
     // Beside the target, so that the move stays within one volume and is atomic.
     save.descriptor = CreateTemp(save.target, save.temp);
     if (save.descriptor < 0) {
+        const int error = errno;
         save.temp.clear();
-        return Failed(failure, SaveCreating, errno);
+        // The directory takes no new file: an old one may still take the bytes.
+        if (how == SaveReplacing && error == EACCES && BeginRewrite(save) == 0) return true;
+        return Failed(failure, SaveCreating, error);
     }
     return true;
 }
 
 int SyncToDisk(WholeSave& save) {
-    return FlushFileBuffers(HandleOf(save)) ? 0 : LastErrno();
+    // A rewrite's scratch file need not last: the old file is flushed at the end.
+    if (save.inPlace >= 0) return 0;
+    return FlushFileBuffers(HandleOf(save.descriptor)) ? 0 : LastErrno();
 }
 
 SavePut SavePutAs(WholeSave& save, const std::string& name, SaveFailure& failure) {
     if (!SaveSynced(save, failure)) return SaveFailed;
     SavePut put = SavePlaced;
-    if (save.how == SaveReplacing) {
+    if (save.inPlace >= 0 && save.how == SaveReplacing && name == save.target) {
+        const int error = CopyOver(HandleOf(save.descriptor), HandleOf(save.inPlace));
+        if (error != 0) {
+            Failed(failure, SaveWriting, error);
+            put = SaveFailed;
+        }
+    } else if (save.inPlace >= 0) {
+        // Another name than the old file's: that file stays as it is.
+        const int error = CopyAs(save, name);
+        if (error != 0) {
+            Failed(failure, SaveCreating, error);
+            if (error == EEXIST) return SaveNameTaken;
+            put = SaveFailed;
+        }
+    } else if (save.how == SaveReplacing) {
         if (!Move(save.temp, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             Failed(failure, SaveCreating, LastErrno());
             put = SaveFailed;
@@ -185,9 +311,10 @@
 
 void SaveAbandon(WholeSave& save) {
     if (save.descriptor >= 0) {
-        if (!save.temp.empty()) DeleteByHandle(HandleOf(save));
+        if (!save.temp.empty()) DeleteByHandle(HandleOf(save.descriptor));
         _close(save.descriptor);
     }
+    if (save.inPlace >= 0) _close(save.inPlace);
     if (!save.temp.empty()) DeleteFileW(Wide(save.temp).c_str());
     const std::string target = save.target;
     save = WholeSave{};
